The effective-state tests check rollback floors and same-counter conflicts on user records and entry points. A user's read can also rest on a group, a membership and a grant. Floors and same-counter deletions on those records are not pinned there, nor is what happens to the user's read when one of them drops out.

Please cover these cases, including two different grants at one counter and a deletion signed by a user without authority. The tests on admitted deletions should also say which deletions were admitted, not just how many, so that a regression is reported where it happens.

The floor test puts floors on alice's user record and bob's entry point, then looks at `users` and `entry_points`. The conflict test looks at `user_key(alice)`. Both are about whether a user is in force. Neither says what a floor or a same-counter deletion does to a group, a membership or a grant, which are the records that authority travels along once a user is enrolled.

That matters because a read granted to a group rests on three separate records. The group has to exist, the user has to be a member of it, and the grant to the group has to be in force. If resolution went on honouring one of them after it should have dropped out, the user would keep a read that nothing supports. I want each of the three to be tested on its own, with the result measured at the user.

The three cases have the same shape, so I build one scenario and vary the record under test. `ReadChain` enrols alice, creates group g, makes alice a member and grants g a read on prefix a. `ChainLink` names the record being tested, and `kChainLinks` lists all three with a name for `SCOPED_TRACE`. Writing nine nearly identical tests by hand would be the alternative, but then a wrong setup in one of them would be hard to notice. The loop with a trace is also how the deletion tests already work.

I need record keys for the floors and the conflict lookups. `user_key` builds its key from `record_key::User`, and I could write similar helpers for the other kinds. It is simpler to take the key from the verified form of the record, because `VerifiedRecord` carries it and a deletion carries its target's key. `ReadChain::key` does that for any of the three records, so the test cannot pair a record with a key of the wrong kind.

For floors, take the membership as an example. Without a floor, `alice_reads` is true for the path a/x. With a floor of 5 on the membership key, the membership written at counter 1 is ignored, so `group_members` lacks it and the read is gone. The test asserts both states. Without the first assertion, a broken setup that never granted anything would pass the second one. It also checks that alice is still in `users`, which shows that she lost the read and not her enrolment.

The existing floor test also leaves something unsaid about alice. Her user record has the floor, while her entry point has none. A user and an entry point come into force together, so her entry point must be missing from `entry_points` too. Today only bob's side of that is asserted, and one more expectation closes it.

For same-counter conflicts, the record under test is written at counter 3 and the root deletes it at counter 3, while the other two stay at counter 1. Neither write may win. The record is not in force, the deleted sets stay empty, and exactly one conflict is reported under that record's key, with two candidates and counter 3. The existing user conflict test checks the number of candidates but not the counter, so I add the counter there as well.

A grant can also conflict without any deletion being involved. Two grants with the same seed share a grant id, and if one gives a read on prefix a and the other a read on prefix b at counter 1, their bodies differ. Picking either would be a silent choice between two permissions, so alice must get neither. A third grant at counter 2 naming prefix b then settles it: the conflict disappears, b becomes readable and a does not. This pins that a conflict lasts only while the competing writes are at the highest counter.

For deletions I use two signers in sequence. Bob is enrolled but holds no authority, and his deletion at counter 2 must leave the record in force and alice's read intact. The root's deletion at counter 3 must then cut both. I chose bob as the refused signer and not alice, because whether a member may remove itself from a group is a separate question that this test should not decide by accident.

Memberships need a little care here. `EffectiveState` has `deleted_groups` and `deleted_grants` but no set for deleted memberships. The test therefore expects `deleted_groups` to contain g exactly when the group is the record under test, and `deleted_grants` to contain the grant exactly when the grant is. In the membership round both expectations are false, and the evidence is that the membership is no longer in `group_members`.

Nested groups add a connection that this scenario does not have, namely one group being a member of another. The existing nested test proves that the read arrives through g1 and g2. I extend it by deleting the membership of g2 in g1 and checking that a/x is no longer readable. Alice is still a member of g2 at that point, so the check isolates the connection between the groups.

The admitted deletions are currently compared by `admitted.size()`. In the ordering test the expected count is 2 when alice's deletion comes first and 1 otherwise. A count of 1 would also fit a result that admitted alice's deletion and refused the revocation. The neighbouring checks would probably catch that, but only indirectly. Comparing with a set of record hashes makes the expectation explicit: the revocation is always there, and alice's deletion is there only when it is at counter 2. The set comparison implies the old count, so no check is weakened.

In the table of grant deletions, the refused rows currently show only that no deletion was admitted and that the target is absent from `deleted_grants`. For `bob-root` with a deletion naming read a, that would hold even if the grant had vanished for some other reason. I now also expect the grant to be in `grants` when it exists and its deletion is refused, and to be missing when the deletion is admitted or the target is `none`. The test that only root authority deletes users gets the matching check, that bob is not in `deleted_users` after alice's refused attempt.

All of this uses the existing builder functions and the public fields of the state, so nothing outside the tests has to change. I include `<set>` for the expected hashes, plus `<cstdint>` and `<string>` for types the tests use by name. One assumption remains to be confirmed by running the suite: that the admitted set holds the same hash as `VerifiedRecord::hash`. The type of the set and the way the verified form is used for validation make that very likely.

@@ -3,10 +3,15 @@
  * a root-signed record and an entry point, that authority flows through nested and cyclic groups,
  * and that grants need an effective grantee and a signer allowed to create them. It also covers
  * the bound on fixed-point iterations, rollback floors, same-counter conflicts and which deletions
- * are admitted. Each test fills a fresh TestVault with add and enrol, then reads either state() or
+ * are admitted, and what becomes of a user's read when a record it rests on drops out. Each test
+ * fills a fresh TestVault with add and enrol, then reads either state() or
  * resolve_effective_with_deletions, which also returns the admitted deletions.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "validated_vault.hpp"
 
@@ -22,6 +27,61 @@
 PrincipalRefV1 user_ref(const crypto::Identity& id) { return PrincipalRefV1{id.user_id()}; }
 // Key of the user's own user record, used to set rollback floors and to look up conflicts.
 RecordKey user_key(const crypto::Identity& id) { return record_key::User{id.user_id()}; }
+// Hash by which the set of admitted deletions names a record.
+HashValue verified_hash(const TestVault& v, const VaultRecordV1& record) { return v.b.verified(record).hash; }
+
+// The three records that a member's read rests on when the read is granted to a group.
+enum class ChainLink { Group, Member, Grant };
+constexpr struct {
+  const char* name;
+  ChainLink link;
+} kChainLinks[] = {{"Group", ChainLink::Group}, {"Member", ChainLink::Member}, {"Grant", ChainLink::Grant}};
+
+// Alice reads prefix a through group g alone, so the group, her membership and the grant to the
+// group all have to be in force. The root signs all three.
+struct ReadChain {
+  TestVault v;
+  const crypto::Identity& alice = v.id(2);
+  const GroupId g = v.b.group_id("g");
+  const GrantId r = v.b.grant_id("r");
+  const GrantPermissionV1 read_a = test::read_permission(test::prefix({"a"}));
+
+  // Writes the link `at` at `counter` and the other two at counter 1.
+  explicit ReadChain(ChainLink at, std::uint64_t counter = 1) {
+    v.enrol(alice);
+    for (const auto& c : kChainLinks) v.add(write(c.link, c.link == at ? counter : 1));
+  }
+
+  VaultRecordV1 write(ChainLink link, std::uint64_t counter) const {
+    switch (link) {
+      case ChainLink::Group: return v.b.group(v.root(), "g", counter);
+      case ChainLink::Member: return v.b.member(v.root(), g, user_ref(alice), counter);
+      case ChainLink::Grant: break;
+    }
+    return v.b.grant(v.root(), "r", PrincipalRefV1{g}, read_a, counter);
+  }
+  VaultRecordV1 deletion(const crypto::Identity& signer, ChainLink link, std::uint64_t counter) const {
+    switch (link) {
+      case ChainLink::Group: return v.b.group_deleted(signer, g, counter);
+      case ChainLink::Member: return v.b.member_deleted(signer, g, user_ref(alice), counter);
+      case ChainLink::Grant: break;
+    }
+    return v.b.grant_deleted(signer, r, read_a, counter);
+  }
+  RecordKey key(ChainLink link) const { return v.b.verified(write(link, 1)).key; }
+
+  bool in_force(const EffectiveState& s, ChainLink link) const {
+    switch (link) {
+      case ChainLink::Group: return s.groups.contains(g);
+      case ChainLink::Member: return s.group_members.contains(v.b.member_id(g, user_ref(alice)));
+      case ChainLink::Grant: break;
+    }
+    return s.grants.contains(r);
+  }
+  bool alice_reads(const EffectiveState& s) const {
+    return s.authority_for_user(alice.user_id()).can_read(test::selector({"a", "x"}));
+  }
+};
 
 // Each test gets a fresh vault; alice and bob are the identities of seeds 2 and 3 and stay
 // unenrolled until a test enrols them.
@@ -91,6 +151,9 @@
   EXPECT_TRUE(s.authority_for_user(alice.user_id()).can_read(test::selector({"a", "x"})));
   EXPECT_FALSE(s.authority_for_user(alice.user_id()).can_read(test::selector({"b"})));
   EXPECT_FALSE(s.blocked);
+  // Once g2 is no longer a member of g1, the read stops short of alice, who is still in g2.
+  v.add(v.b.member_deleted(v.root(), g1, PrincipalRefV1{g2}));
+  EXPECT_FALSE(v.state().authority_for_user(alice.user_id()).can_read(test::selector({"a", "x"})));
 }
 
 TEST_F(Effective, GroupCycleSettlesWithUnion) {
@@ -172,6 +235,22 @@
   EXPECT_FALSE(s.users.contains(alice.user_id()));
   EXPECT_FALSE(s.users.contains(bob.user_id()));
   EXPECT_FALSE(s.entry_points.contains(bob.user_id()));
+  // Alice's entry point has no floor, but it does not come into force without her user record.
+  EXPECT_FALSE(s.entry_points.contains(alice.user_id()));
+}
+
+TEST(AuthorityChain, FloorOnAnyLinkCutsTheRead) {
+  for (const auto& [name, link] : kChainLinks) {
+    SCOPED_TRACE(name);
+    const ReadChain c(link);
+    const EffectiveState whole = c.v.state();
+    EXPECT_TRUE(c.in_force(whole, link));
+    EXPECT_TRUE(c.alice_reads(whole));
+    const EffectiveState s = c.v.state({{c.key(link), 5}});
+    EXPECT_FALSE(c.in_force(s, link));
+    EXPECT_FALSE(c.alice_reads(s));
+    EXPECT_TRUE(s.users.contains(c.alice.user_id()));
+  }
 }
 
 TEST_F(Effective, UserAndUserDeletedAtOneCounterConflict) {
@@ -183,6 +262,44 @@
   EXPECT_FALSE(s.deleted_users.contains(alice.user_id()));
   ASSERT_TRUE(s.conflicts.contains(user_key(alice)));
   EXPECT_EQ(s.conflicts.at(user_key(alice)).candidates.size(), 2u);
+  EXPECT_EQ(s.conflicts.at(user_key(alice)).counter, 3u);
+}
+
+TEST(AuthorityChain, SameCounterDeletionOfAnyLinkConflicts) {
+  // The link and its deletion are both at counter 3: neither wins, so the read is cut without
+  // anything counting as deleted.
+  for (const auto& [name, link] : kChainLinks) {
+    SCOPED_TRACE(name);
+    ReadChain c(link, 3);
+    c.v.add(c.deletion(c.v.root(), link, 3));
+    const EffectiveState s = c.v.state();
+    EXPECT_FALSE(c.in_force(s, link));
+    EXPECT_FALSE(c.alice_reads(s));
+    EXPECT_TRUE(s.deleted_groups.empty() && s.deleted_grants.empty());
+    EXPECT_EQ(s.conflicts.size(), 1u);
+    ASSERT_TRUE(s.conflicts.contains(c.key(link)));
+    EXPECT_EQ(s.conflicts.at(c.key(link)).candidates.size(), 2u);
+    EXPECT_EQ(s.conflicts.at(c.key(link)).counter, 3u);
+  }
+}
+
+TEST_F(Effective, DifferingGrantsAtOneCounterConflictUntilALaterOneWins) {
+  const auto read_a = test::read_permission(test::prefix({"a"}));
+  const auto read_b = test::read_permission(test::prefix({"b"}));
+  v.enrol(alice)
+      .add(v.b.grant(v.root(), "r", user_ref(alice), read_a))
+      .add(v.b.grant(v.root(), "r", user_ref(alice), read_b));
+  const EffectiveState contested = v.state();
+  EXPECT_TRUE(contested.grants.empty());
+  EXPECT_EQ(contested.conflicts.size(), 1u);
+  EXPECT_EQ(contested.authority_for_user(alice.user_id()), AuthoritySet{});
+
+  // A single write at counter 2 settles it: only the highest counter competes.
+  v.add(v.b.grant(v.root(), "r", user_ref(alice), read_b, 2));
+  const EffectiveState settled = v.state();
+  EXPECT_TRUE(settled.conflicts.empty());
+  EXPECT_TRUE(settled.authority_for_user(alice.user_id()).can_read(test::selector({"b"})));
+  EXPECT_FALSE(settled.authority_for_user(alice.user_id()).can_read(test::selector({"a"})));
 }
 
 TEST_F(Effective, MembershipOfDeletedGroupIsNotAdmitted) {
@@ -193,6 +310,28 @@
   const EffectiveState s = v.state();
   EXPECT_TRUE(s.deleted_groups.contains(g));
   EXPECT_TRUE(s.group_members.empty());
+}
+
+TEST(AuthorityChain, DeletionOfAnyLinkCountsOnlyFromASignerWithAuthority) {
+  for (const auto& [name, link] : kChainLinks) {
+    SCOPED_TRACE(name);
+    ReadChain c(link);
+    const auto& bob = c.v.id(3);
+    // Bob is effective but holds no authority, so his deletion changes nothing.
+    c.v.enrol(bob).add(c.deletion(bob, link, 2));
+    const EffectiveState refused = c.v.state();
+    EXPECT_TRUE(c.in_force(refused, link));
+    EXPECT_TRUE(c.alice_reads(refused));
+
+    c.v.add(c.deletion(c.v.root(), link, 3));
+    const EffectiveState s = c.v.state();
+    EXPECT_FALSE(c.in_force(s, link));
+    EXPECT_FALSE(c.alice_reads(s));
+    EXPECT_TRUE(s.conflicts.empty());
+    // The state keeps no set of deleted memberships, so both are false for that link.
+    EXPECT_EQ(s.deleted_groups.contains(c.g), link == ChainLink::Group);
+    EXPECT_EQ(s.deleted_grants.contains(c.r), link == ChainLink::Grant);
+  }
 }
 
 TEST_F(Effective, OnlyRootAuthorityDeletesUsers) {
@@ -201,7 +340,9 @@
   // Alice's write over every keyspace is not root authority, so her deletion of bob is refused.
   // The root's deletion at counter 4 is admitted.
   v.add(v.b.user_deleted(alice, bob.user_id()));
-  EXPECT_TRUE(v.state().users.contains(bob.user_id()));
+  const EffectiveState refused = v.state();
+  EXPECT_TRUE(refused.users.contains(bob.user_id()));
+  EXPECT_FALSE(refused.deleted_users.contains(bob.user_id()));
   v.add(v.b.user_deleted(v.root(), bob.user_id(), 4));
   const EffectiveState s = v.state();
   EXPECT_FALSE(s.users.contains(bob.user_id()));
@@ -219,12 +360,15 @@
     const auto& alice = v.id(2);
     const auto& bob = v.id(3);
     v.enrol(alice).enrol(bob).add(v.b.grant(v.root(), "root", user_ref(alice), test::root_permission()));
-    v.add(v.b.user_deleted(alice, bob.user_id(), alice_first ? 2 : 4));
-    v.add(v.b.grant_deleted(v.root(), v.b.grant_id("root"), test::root_permission(), 3));
+    const auto deletion = v.b.user_deleted(alice, bob.user_id(), alice_first ? 2 : 4);
+    const auto revocation = v.b.grant_deleted(v.root(), v.b.grant_id("root"), test::root_permission(), 3);
+    v.add(deletion).add(revocation);
     const auto verified = v.verified();
     const auto [s, admitted] = resolve_effective_with_deletions(v.b.selected_root(), verified, {});
     EXPECT_EQ(s.users.contains(bob.user_id()), !alice_first);
-    EXPECT_EQ(admitted.size(), alice_first ? 2u : 1u);
+    std::set<HashValue> expected{verified_hash(v, revocation)};
+    if (alice_first) expected.insert(verified_hash(v, deletion));
+    EXPECT_EQ(admitted, expected);
     EXPECT_FALSE(s.authority_for_user(alice.user_id()).is_root);
   }
 }
@@ -253,11 +397,16 @@
     v.add(v.b.grant(v.root(), "manage", user_ref(alice), test::manage_permission(test::prefix({"a"}))))
         .add(v.b.grant(v.root(), "bob-read", user_ref(bob), read_a))
         .add(v.b.grant(v.root(), "bob-root", user_ref(bob), test::root_permission()));
-    v.add(v.b.grant_deleted(alice, v.b.grant_id(c.target), c.named_read ? read_a : test::root_permission()));
+    const auto deletion =
+        v.b.grant_deleted(alice, v.b.grant_id(c.target), c.named_read ? read_a : test::root_permission());
+    v.add(deletion);
     const auto verified = v.verified();
     const auto [s, admitted] = resolve_effective_with_deletions(v.b.selected_root(), verified, {});
     // Each vault holds one deletion, so it is either the single admitted one or none.
-    EXPECT_EQ(admitted.size(), c.admitted ? 1u : 0u);
+    EXPECT_EQ(admitted, c.admitted ? std::set<HashValue>{verified_hash(v, deletion)} : std::set<HashValue>{});
+    // A grant whose deletion is refused stays in force.
+    const bool exists = std::string(c.target) != "none";
+    EXPECT_EQ(s.grants.contains(v.b.grant_id(c.target)), exists && !c.admitted);
     EXPECT_EQ(s.deleted_grants.contains(v.b.grant_id(c.target)), c.admitted);
   }
 }
